On the wiring diagram page, the line of facts under the title is written as one line at any length. A design file with a very long name pushes the date, which comes last, past the right edge of the page area and possibly off the paper. The line should stay within that area, with the name shortened in its middle so that its beginning and ending remain readable. Lines that fit today must look the same.

PaintDiagramPage builds `facts` from the point count, the grid size, the file name and the date, and draws it as one string starting at `area.left()`. Nothing compares its width with `area.width()`. The counts are short, but the name is whatever `QFileInfo(options.FileName).fileName()` returns, and a file system usually accepts names far longer than a line of this text can hold. Because `日期 %5` comes after `文件 %4`, a long name does not just lose its own tail: it also pushes the date out of the area.

The name is the only part without a natural limit, so it is the part to shorten. Eliding the finished string would be simpler, but eliding it at the right would remove the date, and eliding it in the middle could remove the labels or the grid size. Wrapping to a second line would take height from whatever stands below, for a rare case. I therefore measure the line with an empty name, give the remaining width to the name, and call `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. Design names often differ at the start or in a trailing version or date, and cutting the middle keeps both ends, including the extension.

Suppose the area is 1900 device units wide, the line without its name takes 900, and the name takes 1300. Today the line is about 2200 units long and ends about 300 units past the right edge of the area, with the date at that end. With the change, the name gets 1000 units, so the line comes to about 1900 and the date is inside. If the name takes 400 units, the whole line is about 1300, which passes the width check, and the full text is returned just as it is built now.

That check comes first on purpose: a line that fits never goes through `elidedText`, so its text cannot change. The name and the date must still be filled in by a single `arg` call, both when measuring and in the result, because a file name may itself contain `%5`. The measurement is only valid for the font that draws the line, so I create that font once as `textFont` and use it for both the metrics and `painter.setFont`. An invalid date still gives an empty string after its label, and an unsaved design still shows `未保存`. Neither needs a separate branch.

The command-line tool and the window both reach this through WriteDiagram, and the window also reaches it through PaintDiagramPages when it prints, so their output changes only for names that are too long. A test can draw the same design twice with a very long name and two different dates, and expect the two images to differ, since the date must now be on the page. A second test can use a long name and check that the strip right of the area stays white at the height of the facts line, allowing a pixel or so for rounding and glyph overhang.

@@ -327,6 +327,28 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The line of facts under the title, kept within width as measured by metrics. Only the file name
+// can be long, and the date stands after it, so the name is what gives way.
+QString FactsText(int points, const TDesignHeader& header, const TDiagramOptions& options,
+                  const QFontMetricsF& metrics, double width)
+{
+    const QString name = options.FileName.isEmpty() ? QStringLiteral("未保存")
+                                                    : QFileInfo(options.FileName).fileName();
+    const QString date = DateText(options.Date);
+    const QString pattern = QStringLiteral("点数 %1    网格 %2x%3    文件 %4    日期 %5")
+                                .arg(points)
+                                .arg(header.Width)
+                                .arg(header.Height);
+    // File name and date go in through one arg call, so a file name that itself contains %5 is
+    // kept as it is and not replaced by the date.
+    const QString facts = pattern.arg(name, date);
+    if (metrics.horizontalAdvance(facts) <= width)
+        return facts;
+    // Cut in the middle, so that the name's beginning and its ending both stay readable.
+    const double room = width - metrics.horizontalAdvance(pattern.arg(QString(), date));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, room), date);
+}
+
 } // namespace
 
 // The groups to draw, ascending; empty means there is nothing to draw, which the callers refuse. A
@@ -394,15 +416,9 @@
                                  : QStringLiteral("全部组（%1 组）").arg(chains.size());
     const QString view = options.Rear ? QStringLiteral("背视图：从屏幕背面看，左右镜像")
                                       : QStringLiteral("正视图：从屏幕正面看");
-    const QString name = options.FileName.isEmpty() ? QStringLiteral("未保存")
-                                                    : QFileInfo(options.FileName).fileName();
-    // File name and date go in through one arg call, so a file name that itself contains %5 is
-    // kept as it is and not replaced by the date.
-    const QString facts = QStringLiteral("点数 %1    网格 %2x%3    文件 %4    日期 %5")
-                              .arg(points)
-                              .arg(header.Width)
-                              .arg(header.Height)
-                              .arg(name, DateText(options.Date));
+    const QFont textFont = DiagramFont(kTextFont * mm);
+    const QString facts = FactsText(points, header, options,
+                                    QFontMetricsF(textFont, painter.device()), area.width());
     painter.setPen(kText);
     const QFont titleFont = DiagramFont(kTitleFont * mm, true);
     painter.setFont(titleFont);
@@ -410,7 +426,7 @@
     const double titleBase = area.top() + kTitleFont * mm;
     painter.drawText(Snapped(area.left(), titleBase), title);
     const double titleWidth = QFontMetricsF(titleFont, painter.device()).horizontalAdvance(title);
-    painter.setFont(DiagramFont(kTextFont * mm));
+    painter.setFont(textFont);
     painter.drawText(Snapped(area.left() + titleWidth + 6 * mm, titleBase), view);
     painter.drawText(Snapped(area.left(), area.top() + (kTitleHeight + kTextFont) * mm), facts);
 
